A player who turns on reduced motion gets a race whose camera stays still when the runner farts, but the fart itself still throws a burst of flying blobs across the middle of the screen at each press. That is the busiest movement of the race's main action, and the setting should cover it too.

With reduced motion on, nothing should fly out of the fart cloud. The fart should still read as a lively moment in the same colours, and the runner must stay easy to see. Without the setting, the fart looks exactly as it does today.

The scene already respects the player's reduced motion setting in one place. `buildRace` reads `settingsOf(scene).reducedMotion` into `still` and gives the `CameraShake` an amplitude of 0 when it is set. The fart cloud never learns about the setting. `addFartCloud` always adds a `ParticleBurst` of 18 blobs at speed 2.2 with `playOnActivate`, so every time the cloud is switched on, the blobs fly out behind the runner. With the camera held still, that burst is probably the most noticeable sudden movement left in a fart.

The cause is mostly one of order. `addRunner` builds the clouds before `still` is computed, and neither `addRunner` nor `addFartCloud` has a parameter for it. So `still` has to be read before the runner is built and passed down through both functions. Reading it a few statements earlier should give the same value, since it comes from the player's settings and not from anything the runner adds, and the shake can go on using the same variable.

The simplest answer would be to leave the burst out and add nothing. I don't like that, because the yellow and white come only from the burst, and the puffs alone are a single tint. The fart is what the player presses for, so it should not become a duller event for someone who asked for less movement. Slowing the burst down is the other obvious option, but blobs that drift and shrink are still moving, and at speed 0 with no gravity they would pile up on one point. Fixed shapes are a better fit: nine small specks around the puffs, cycling through the burst's own three colours, which appear and disappear with the cloud because they are shapes on the same object.

I want both variants in one helper, `addFartBurst`, which builds the `ParticleBurstSettings` once. The normal branch passes them to the `ParticleBurst`, and the reduced motion branch takes only `colours` from them. If someone later changes the palette of the burst, the specks follow, and the cloud function itself only says that the fart has a burst.

Placement of the specks needs some care. The puffs are laid out behind and to both sides so that the runner stays seen, and the specks have to respect that. Eight of them sit at least 0.5 to the left or right, and the ninth, near the middle, is low at y = -0.3. The cloud's origin is 0.55 above the body's, so even that speck stays clear of the soles. They are between 0.12 and 0.18 across, well below the puffs, and they have no ink outline, so they read as bits of colour and not as more cloud.

Take a race built with `reducedMotion` at 0. Today the cloud gets its puffs and a burst of 18 blobs, and the new code gives the same puffs and the same burst settings. With `reducedMotion` at 1, today's cloud still gets the 18 blobs at speed 2.2 while the shake amplitude is 0. Under the new code that cloud has no `ParticleBurst` at all. It has nine extra spheres instead, the first in `row.cloud` at (0.95, 0.65, -0.5), the second yellow and the third white.

Since the component is absent in the reduced motion case, nothing may assume that a fart cloud carries one. `CharacterChoice` holds the clouds as plain objects to be shown from a press until the charger is full, and the burst starts itself on activation, so I expect no one looks it up, but that should be checked. The setting is read while the scene is built, so changing it takes effect at the next race, just as it already does for the shake.

A test should build the race with the setting on and check that each of the five clouds has no `ParticleBurst` and that its specks use the character's tint, yellow and white. A second build with the setting off should pin the burst at 18 blobs with `playOnActivate` true and find no specks. The shake amplitude is worth asserting in both builds too, because its variable is now read earlier and shared.

@@ -101,8 +101,38 @@
   }
 }
 
-// A fart cloud behind the runner: puffs in the character's tint and a burst.
-Object& addFartCloud(Scene& scene, const RunnerRow& row, Object& body) {
+// What a fart throws out of its cloud: a burst of blobs in the character's
+// tint, yellow and white. With reduced motion (`still`) nothing flies: specks
+// of the same colours hang round the puffs for as long as the cloud shows.
+void addFartBurst(Object& cloud, const RunnerRow& row, bool still) {
+  const ParticleBurstSettings burst{.count = 18, .speed = 2.2f, .lifetime = 1.0f, .size = 0.4f, .gravity = 1.5f, .colours = {row.cloud, palette::yellow, palette::white}, .stars = false, .playOnActivate = true};
+  if (!still) {
+    cloud.add<ParticleBurst>(burst);
+    return;
+  }
+  // Each speck's offset and size: out to the sides or low, clear of the
+  // puffs, so the runner stays seen.
+  constexpr glm::vec4 kSpecks[] = {
+      {0.95f, 0.65f, -0.5f, 0.16f},
+      {-1.05f, 0.6f, -0.55f, 0.18f},
+      {1.1f, 0.2f, -0.7f, 0.14f},
+      {-1.15f, 0.1f, -0.7f, 0.16f},
+      {0.7f, -0.15f, -0.6f, 0.15f},
+      {-0.65f, -0.25f, -0.65f, 0.17f},
+      {0.5f, 0.55f, -0.35f, 0.12f},
+      {-0.5f, 0.5f, -0.4f, 0.14f},
+      {-0.15f, -0.3f, -0.75f, 0.13f},
+  };
+  size_t colour = 0;
+  for (const glm::vec4& speck : kSpecks) {
+    cloud.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = burst.colours[colour], .offset = glm::vec3(speck), .size = glm::vec3(speck.w), .smooth = true, .outline = false});
+    colour = (colour + 1) % burst.colours.size();
+  }
+}
+
+// A fart cloud behind the runner: puffs in the character's tint and a burst,
+// or with reduced motion (`still`) its unmoving stand-in.
+Object& addFartCloud(Scene& scene, const RunnerRow& row, Object& body, bool still) {
   Object& cloud = scene.create(row.fart, &body);
   cloud.setLocalPosition({0.0f, 0.55f, -0.55f});
   // Puffs billowing out behind and to both sides, so the runner stays seen.
@@ -110,7 +140,7 @@
                                   {0.75f, 0.35f, -0.55f, 0.42f}, {-0.8f, 0.3f, -0.6f, 0.46f}, {0.2f, -0.2f, -0.5f, 0.38f}};
   for (const glm::vec4& puff : kPuffs)
     cloud.add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = row.cloud, .offset = glm::vec3(puff), .size = glm::vec3(puff.w), .smooth = true});
-  cloud.add<ParticleBurst>(ParticleBurstSettings{.count = 18, .speed = 2.2f, .lifetime = 1.0f, .size = 0.4f, .gravity = 1.5f, .colours = {row.cloud, palette::yellow, palette::white}, .stars = false, .playOnActivate = true});
+  addFartBurst(cloud, row, still);
   cloud.setActive(false);
   return cloud;
 }
@@ -131,7 +161,8 @@
 // run (-z), each with its capsule, cloud, halo and bank of twenty sounds.
 // Returns what crosses the lap line: the picked body, or with no character
 // picked the runner itself, so such a race still ends.
-Object& addRunner(Scene& scene, CharacterChoice& choice) {
+// With reduced motion (`still`) the clouds throw nothing about.
+Object& addRunner(Scene& scene, CharacterChoice& choice, bool still) {
   Object& character = choice.object();
   character.setPosition({0.0f, kPlanet.radius + kPlanet.trackHeight, 0.0f});
   Object* lapRunner = &character;
@@ -144,7 +175,7 @@
     figure.root.setActive(false);
     if (number == CharacterSelection::CharacterType) lapRunner = &figure.root;
     choice.*row.bodyField = &figure.root;
-    choice.*row.fartField = &addFartCloud(scene, row, figure.root);
+    choice.*row.fartField = &addFartCloud(scene, row, figure.root, still);
     choice.*row.effectsField = &addChargedHalo(scene, row, figure.root, figureLook(number));
     // The bank's sound objects sit apart from the body, so hiding and
     // showing the body never replays one.
@@ -178,11 +209,12 @@
   auto& choice = scene.create("character").add<CharacterChoice>();
   choice.world = &planet.world;
   choice.globalScore = &score;
-  Object& lapRunner = addRunner(scene, choice);
+  // With reduced motion a fart throws no blobs about, and its shake comes
+  // and goes as ever, but still.
+  const bool still = settingsOf(scene).reducedMotion != 0;
+  Object& lapRunner = addRunner(scene, choice, still);
 
   Object& shaker = scene.create("cameraShaker");
-  // With reduced motion the shake comes and goes as ever, but still.
-  const bool still = settingsOf(scene).reducedMotion != 0;
   shaker.add<CameraShake>(camera, CameraShakeSettings{.amplitude = still ? 0.0f : CameraShakeSettings{}.amplitude});
   shaker.setActive(false);
   choice.cameraShaker = &shaker;
